The test for rules that fire each other without end checks its view-call limit only once, over two keystrokes and a click together, so it would still pass if the click did nothing. Each event should be judged on its own, showing that the hide/show cycle really ran, stayed bounded and left the next event working.

RulesFiringEachOtherStopQuietly drives two cycles, but its only check on the amount of work is EXPECT_LT(f.view.calls.size(), 64u) after the click on start. The recording view is never cleared, so that size also contains whatever the keystrokes "5" and "6" told the view. The check has no lower bound either. If the two keystrokes produced 40 calls and the click produced none, 40 would pass although the hide/show cycle never ran. If the click produced 30 calls, the total of 70 would fail although each event stayed under the limit. The result of the first keystroke is also unchecked, because b is compared only once, with "6".

I clear the recorded calls between events and keep the limit of 64 for each of them, so the typing chain remains bounded as well. After "5", b must hold "5"; after "6", it must hold "6". With the click counted alone, 0 calls fails and 30 passes. I prefer this to an exact list of calls, because such a list would tie the test to the depth at which FormRules gives up and to the order in which the view and the rules are told.

The lower bound of three follows from the rules. The click hides x, x's event 46 hides y, and y's event 46 shows y again. From then on y only hides and shows itself, so the rules must give up inside x's first action. FormRules promises that the rest of the top-level event then does nothing, so x's second action, which would show it, does not run and x stays hidden.

That hidden state also gives a way to test the event after a stopped hide/show cycle. Clicking start again would only hide an already hidden x, so I show x directly through the interaction instead. This shows x, and its event 45 hides it again. Event 46 then either hides y or, if y is already hidden, goes on to show x, so at least three calls follow in both cases. I do not check x's visibility after this second run, since it depends on where the chain stops. The final checks for no message and no beep still cover all the events.

@@ -195,19 +195,31 @@
     f.rule(&a, 51, {F::act(69, &b, {}, &a)});
     f.rule(&b, 51, {F::act(69, &a, {}, &b)});
     ASSERT_TRUE(f.ui.textTyped(a, "5"));
+    EXPECT_EQ(b.field->value, "5");
+    EXPECT_LT(f.view.calls.size(), 64u);
+    f.view.calls.clear();
     ASSERT_TRUE(f.ui.textTyped(a, "6"));  // the next event starts afresh
     EXPECT_EQ(b.field->value, "6");
+    EXPECT_LT(f.view.calls.size(), 64u);
+    f.view.calls.clear();
     FormControl& start = f.add(ControlKind::Button);
     FormControl& x = f.add(ControlKind::Label);
     FormControl& y = f.add(ControlKind::Label);
-    // x and y hide and show each other without end; the test asks only for fewer than 64 view
-    // calls and no message or beep.
+    // x and y hide and show each other without end. Each event's view calls are counted alone:
+    // at least three show that the cycle ran, fewer than 64 that it was stopped. No message or
+    // beep may come of it.
     f.rule(&start, 49, {F::act(61, &x)});
     f.rule(&x, 46, {F::act(61, &y), F::act(60, &x)});
     f.rule(&x, 45, {F::act(61, &x)});
     f.rule(&y, 46, {F::act(60, &y)});
     f.rule(&y, 45, {F::act(61, &y)});
     f.ui.clicked(start);
+    EXPECT_GE(f.view.calls.size(), 3u);  // hide x, hide y, show y
+    EXPECT_LT(f.view.calls.size(), 64u);
+    ASSERT_FALSE(x.visible);  // stopped before x's second action could show it
+    f.view.calls.clear();
+    f.ui.setVisible(x, true);  // the next event starts afresh here too
+    EXPECT_GE(f.view.calls.size(), 3u);
     EXPECT_LT(f.view.calls.size(), 64u);
     EXPECT_TRUE(f.said().empty());
     EXPECT_EQ(f.prompt.beeps, 0);
